The test for a Wayland compositor without a seat counts what GDK and GTK warn about through GLib log handlers. It takes those handlers back only when it runs to its last lines. If it stops earlier, for example because the display does not open, GLib keeps both handlers and a pointer to a counter that no longer exists. A later warning in the same process then writes into dead stack memory and can upset an unrelated test. Listening should end with the test however it ends, and a check that needs no display should confirm it.

The seatless test keeps its counter in a local `int warnings` and passes `&warnings` to `g_log_set_handler` twice, once for the "Gdk" domain and once for "Gtk". The two matching `g_log_remove_handler` calls stand near the end of the body, after `form.reset()` and `Application->ProcessMessages()`. Nothing ties the registration to the lifetime of the counter, so the handlers are removed only on the path that reaches those last lines.

There are ways to leave before that. `ASSERT_NE(display, nullptr)` comes right after the `WindowDisplay::Open()` call that follows the registration, and a failed ASSERT returns from the test function. The condition after it asks whether the display is Wayland and whether it has a seat, and it probably ends the test as well when the environment does not fit. GLib knows nothing about that return: it keeps the function pointer and the address of a local variable whose stack frame is gone.

Take a display that does not open. Under the present lines the assertion fails, the function returns and both handlers stay registered. When anything later in the process logs a "Gdk" warning, the lambda runs `++*static_cast<int*>(counter)` on memory that by then may belong to another function. That is undefined behaviour, and it would show up as a puzzling failure somewhere else. The warning would also reach the stale handler instead of GLib's default one. Under the new lines the same return destroys the local watcher, whose destructor takes both handlers back, so that later warning never touches the finished test.

I could put the two removal calls in front of each early exit, but an ASSERT returns from inside its macro, so every assertion would have to be rewritten as an explicit test and return. The next assertion somebody writes would bring the problem back. Making the counter static would avoid the dead memory but would leave the handlers installed and let counts run from one test into another. A small class that registers in its constructor and unregisters in its destructor covers every return with a single rule. `TScreenLock` already handles the screen lock for these tests in that way.

`TToolkitWarnings` therefore owns the count and both handler ids, and gives GLib its own address. Copying is deleted, because a copy would remove the same handlers a second time while GLib still pointed at the first object. For the same reason the local variable must not be const: the callback changes `FCount` through the stored pointer. The levels, the two domains and the "warned: " line on stderr stay as they are.

Declaration order matters too. The watcher is declared before `display`, so on an early return `display` is destroyed first, and anything GDK warns about while closing is still printed and counted in a live object. On the normal path the final expectation still comes after the form is gone and the messages are processed. It now reads `warnings.Count()` while the handlers are still registered, which makes no difference because nothing runs between those lines.

The lifetime rule deserves a check of its own, since the seatless test cannot show what happens after it has returned. Two nested watchers can. GLib consults the most recently registered handler of a domain first, so one "Gdk" warning and one "Gtk" critical message give the inner watcher a count of 2. Once the inner scope closes, the same two messages must reach the outer watcher, which then also counts 2. If the inner handlers survived their object, they would take those messages and the outer count would stay at 0.

That check needs neither GTK initialisation nor a display, because it only calls `g_log`, so it can run where the pointer tests cannot. It prints four "warned:" lines, and I word the messages so that a reader of the log sees they are intended. One limit is that a run with GLib set to treat warnings as fatal would abort there, which seems acceptable for a test that must raise warnings to prove anything.

@@ -50,6 +50,35 @@
 {
     return std::string(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
 }
+
+// Counts and prints what GDK and GTK warn about while it lives. Its handlers
+// leave GLib with it, however the test that holds it ends.
+class TToolkitWarnings {
+public:
+    TToolkitWarnings()
+    {
+        FGdkHandler = g_log_set_handler("Gdk", Levels, Warned, this);
+        FGtkHandler = g_log_set_handler("Gtk", Levels, Warned, this);
+    }
+    ~TToolkitWarnings()
+    {
+        g_log_remove_handler("Gdk", FGdkHandler);
+        g_log_remove_handler("Gtk", FGtkHandler);
+    }
+    TToolkitWarnings(const TToolkitWarnings&) = delete;
+    TToolkitWarnings& operator=(const TToolkitWarnings&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    static void Warned(const gchar*, GLogLevelFlags, const gchar* message, gpointer self)
+    {
+        ++static_cast<TToolkitWarnings*>(self)->FCount;
+        std::fprintf(stderr, "warned: %s\n", message);
+    }
+    static constexpr auto Levels = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
+    guint FGdkHandler = 0, FGtkHandler = 0;
+    int FCount = 0;
+};
 
 class PointerCrossingTest : public testing::Test {
 protected:
@@ -271,6 +300,21 @@
     EXPECT_EQ(LitCount(), 0);
 }
 
+// Needs no display: a watcher that is gone no longer takes GLib's messages.
+TEST(PointerCrossingTestWarnings, AWatcherStopsListeningWhenItGoes)
+{
+    TToolkitWarnings outer;
+    {
+        TToolkitWarnings inner;   // the newest handler of a domain is asked first
+        g_log("Gdk", G_LOG_LEVEL_WARNING, "intended, for the inner watcher");
+        g_log("Gtk", G_LOG_LEVEL_CRITICAL, "intended, for the inner watcher");
+        EXPECT_EQ(inner.Count(), 2);
+    }
+    g_log("Gdk", G_LOG_LEVEL_WARNING, "intended, for the outer watcher");
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "intended, for the outer watcher");
+    EXPECT_EQ(outer.Count(), 2);
+}
+
 // A Wayland compositor without an input seat (weston's headless back end):
 // the pointer is nowhere, nothing is held, nothing lights, and GDK and GTK
 // warn about nothing.
@@ -279,14 +323,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland)
         GTEST_SKIP() << "no Wayland compositor (run under scripts/with-weston.sh --headless)";
-    int warnings = 0;
-    auto count = [](const gchar*, GLogLevelFlags, const gchar* message, gpointer counter) {
-        ++*static_cast<int*>(counter);
-        std::fprintf(stderr, "warned: %s\n", message);
-    };
-    const auto levels = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
-    const guint gdkHandler = g_log_set_handler("Gdk", levels, count, &warnings);
-    const guint gtkHandler = g_log_set_handler("Gtk", levels, count, &warnings);
+    TToolkitWarnings warnings;
     std::unique_ptr<WindowDisplay> display = WindowDisplay::Open();
     ASSERT_NE(display, nullptr);
     if (!IsWayland(gdk_display_get_default()) || gdk_display_get_default_seat(gdk_display_get_default()))
@@ -318,9 +355,7 @@
     EXPECT_FALSE(b->Lit());
     form.reset();
     Application->ProcessMessages();
-    g_log_remove_handler("Gdk", gdkHandler);
-    g_log_remove_handler("Gtk", gtkHandler);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.Count(), 0);
 }
 
 }  // namespace
